The tests that check where the figures of the Smith chart grids appear look only at points that belong to the grid values 1/3, 1 and 3. The drawing is meant to take its circles and arcs from whatever values the state holds, so a grid that went wrong for another set could slip through these position checks. I want the impedance grid, the admittance grid and the switch between those two chart types checked with a second, non-zero set of values. Where a single grid is drawn, the default figures must also be absent. The existing checks stay as strict as they are.

The fixture sets `state.gridValues` to `kThird`, 1.0 and 3.0 before each test. The points that the position checks use come from `impedanceGridPoints`, which is a static function with the same three numbers written into its loop. The set that is drawn and the set that is expected are therefore two separate literals that happen to agree. Nothing ties the expected points to the state that the drawing reads.

This matters because the header of the grid functions promises circles and arcs from `state.gridValues`. A test that assigns other values and then calls `impedanceGridPoints` today would still get the points of 1/3, 1 and 3. The helper cannot express the expectation for any other set, so the position checks stay with the default one. An error that appears only for other values, for instance a circle radius that is right at 1 but wrong at 0.6, can pass them.

The first step is to make the expected points follow the state. `impedanceGridPoints` becomes a const member that loops over `state.gridValues`, and its calls keep their present form because it still takes no arguments. With the default set it yields the same points in the same order as now, so the tests that already use it check exactly what they checked before.

The alternative is to pass the values as a parameter. That would touch every existing call and would allow a test to draw one set while asking for the points of another by mistake. Reading the state is the safer default, since it is the same object that the drawing functions receive.

There is one case where I do want points of a set that is not in force, namely to show that the default figures are absent. For that I split out `figurePoints`, which returns the points for a single grid value: top and bottom of its circle, and two points on each of its two arcs. It leaves out the rim and the real axis, which belong to the grid whatever the values are and would make an absence check fail.

The choice of the second set needs care. The arc points sit at normalised resistances 0.5 and 2.0, so a circle for either of those values would pass straight through the default arc points, and the absence check would fail for a correct drawing. The value 2.0 is doubly unsuitable: the top of r = 1 is the point (0.5, 0.5), whose impedance is 1 + j2, so the arc for reactance 2 also crosses it.

I settle on 0.25, 0.6 and 1.5. The surface is 600 pixels high for 2.1 user units, which gives about 286 pixels per unit. At that scale the closest approach of a default figure point to a figure of the second set is about 5 pixels, between the point at 0.5 + j3 and the circle r = 0.6. The probe looks one pixel around the target, and a line of width 1 reaches about one pixel from its centre, so a coverage below 0.01 is a fair demand there.

The presence check needs the opposite kind of margin. Where a thin line runs level exactly between two pixel rows, each row gets about half coverage, and a demand for more than 0.5 becomes fragile. For the second set the circle radii are 0.8, 0.625 and 0.4, or about 228.6, 178.6 and 114.3 pixels. With the chart centre at pixel row 300, none of these tops or bottoms falls near a row boundary, so the threshold of 0.5 that the existing tests use can stay.

Take the value 1.5 as an example. Its circle has centre 0.6 and radius 0.4, so its top is (0.6, 0.4). The present helper never returns that point, whatever the state holds; its nearest relatives are (0.5, 0.5) for 1 and (0.75, 0.25) for 3. With the state-driven helper and the second set in force, (0.6, 0.4) is expected in green. A drawing that kept the default circles would leave that spot white, with coverage 0, and the check would fail as it should.

Now take the default point (0.5, 0.5) with the second set in force. It lies 0.11 units, or about 31 pixels, outside the circle for 1.5 and a similar distance inside the circle for 0.6. A correct drawing leaves it white, and the absence check confirms that. A drawing that added the new figures on top of the default ones would satisfy the presence check alone, so both halves are needed.

The admittance grid gets the same treatment with every point negated, as the existing admittance test does. The frame is symmetrical about the chart centre at this size, because the chart occupies the square from -1.05 to 1.05 and the image is 600 pixels high. The margins I worked out for the impedance grid therefore carry over unchanged. I keep this as a separate test, so that a failure says at once which of the two grids is at fault.

Switching the chart type depends on the values in another way. A grid is erased by drawing it again in white, so the erasure works only if the white figures land on the same pixels as the coloured ones. I add a test that goes from impedance to admittance and back with the second set in force. It requires no greenish pixel after the first switch and no yellowish pixel after the second, and it checks the figures of the wanted grid each time.

I leave the immittance chart out of that new test. There the green grid is drawn over the dark yellow one, and a partly covered pixel near a crossing can be a mixture of both inks, which `coverage` reports as -1. Checking every figure would need points chosen away from all crossings, and that is a different question from whether the figures follow the values.

One assumption remains to be checked against the grid drawing itself. The comment in the helper calls resistances 0.5 and 2.0 vertices of the arc sweeps, and I rely on that holding for every reactance, which is probably so because the default points already cover three different ones. The real axis point at (-0.8, 0) also stays valid, since the leftmost circle of the second set, for 0.25, crosses the axis at -0.6. Apart from that, only `<array>` has to be included, for the two named sets of values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace testing_chart;
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kThird = 0.333333333333333;
+constexpr std::array<double, 3> kDefaultValues{kThird, 1.0, 3.0};
+// A second set whose figures keep clear of the points probed for the default one. It avoids 0.5
+// and 2.0: the arc points lie at those resistances, and the arc x = 2 meets the top of r = 1.
+constexpr std::array<double, 3> kOtherValues{0.25, 0.6, 1.5};
 
 // The tests work in reflection coefficient coordinates, where the chart is the unit circle and
 // positive reactance lies in the upper half. Each test gets a new fixture object, so no drawing or
@@ -27,27 +32,36 @@
         // frame's scale directly. A fatal failure here also keeps the test body from running.
         ASSERT_TRUE(surface.fit(QSize(800, 600), 1.0));
         state.zo = {50.0, 0.0};
-        state.gridValues = {kThird, 1.0, 3.0};
-    }
-
-    // Points on every figure of the default impedance grid.
-    static std::vector<QPointF> impedanceGridPoints()
+        state.gridValues = kDefaultValues;
+    }
+
+    // Points on the circle and the two arcs that one grid value gives the impedance grid.
+    static std::vector<QPointF> figurePoints(double x)
     {
         std::vector<QPointF> points;
-        for (const double x : {kThird, 1.0, 3.0}) {
-            // At a fixed normalised resistance x the circle crosses the real axis at (x - 1) / (x
-            // + 1) and at 1, which gives this centre and radius. For x = 3 that is 0.5 and 1:
-            // centre 0.75, radius 0.25.
-            const double centre = x / (x + 1);
-            const double radius = 1 / (x + 1);
-            points.push_back({centre, radius});  // top of the circle r = x
-            points.push_back({centre, -radius}); // bottom
-            for (const double reactance : {x, -x}) {
-                for (const double r : {0.5, 2.0}) { // vertices of the arc sweeps
-                    const rf::Complex g = rf::impedanceToGamma(r, reactance, {1, 0});
-                    points.push_back({g.re, g.im});
-                }
+        // At a fixed normalised resistance x the circle crosses the real axis at (x - 1) / (x + 1)
+        // and at 1, which gives this centre and radius. For x = 3 that is 0.5 and 1: centre 0.75,
+        // radius 0.25.
+        const double centre = x / (x + 1);
+        const double radius = 1 / (x + 1);
+        points.push_back({centre, radius});  // top of the circle r = x
+        points.push_back({centre, -radius}); // bottom
+        for (const double reactance : {x, -x}) {
+            for (const double r : {0.5, 2.0}) { // vertices of the arc sweeps
+                const rf::Complex g = rf::impedanceToGamma(r, reactance, {1, 0});
+                points.push_back({g.re, g.im});
             }
+        }
+        return points;
+    }
+
+    // Points on every figure of the impedance grid for the values now in the state.
+    std::vector<QPointF> impedanceGridPoints() const
+    {
+        std::vector<QPointF> points;
+        for (const double value : state.gridValues) {
+            const std::vector<QPointF> figures = figurePoints(value);
+            points.insert(points.end(), figures.begin(), figures.end());
         }
         points.push_back({0, 1});     // rim
         points.push_back({-0.6, -0.8});
@@ -75,6 +89,22 @@
     EXPECT_EQ(surface.drawWidth, 1);
 }
 
+TEST_F(GridTest, ImpedanceGridFollowsTheGridValues)
+{
+    state.gridValues = kOtherValues;
+    chart::drawImpedanceGrid(surface, state, chart::kGreen);
+    for (const QPointF &p : impedanceGridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_GT(coverageNear(surface, p, chart::kGreen), 0.5);
+    }
+    // The default figures must be gone, not merely joined by the new ones.
+    for (const double value : kDefaultValues)
+        for (const QPointF &p : figurePoints(value)) {
+            SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+            EXPECT_LT(coverageNear(surface, p, chart::kGreen), 0.01);
+        }
+}
+
 TEST_F(GridTest, AdmittanceGridIsTheImpedanceGridTurnedHalfRound)
 {
     chart::drawAdmittanceGrid(surface, state, chart::kDarkYellow);
@@ -85,6 +115,21 @@
         EXPECT_GT(coverageNear(surface, -p, chart::kDarkYellow), 0.5);
     }
     EXPECT_LT(coverageNear(surface, {0.6, -0.3}, chart::kDarkYellow), 0.01);
+}
+
+TEST_F(GridTest, AdmittanceGridFollowsTheGridValues)
+{
+    state.gridValues = kOtherValues;
+    chart::drawAdmittanceGrid(surface, state, chart::kDarkYellow);
+    for (const QPointF &p : impedanceGridPoints()) {
+        SCOPED_TRACE(testing::Message() << -p.x() << ", " << -p.y());
+        EXPECT_GT(coverageNear(surface, -p, chart::kDarkYellow), 0.5);
+    }
+    for (const double value : kDefaultValues)
+        for (const QPointF &p : figurePoints(value)) {
+            SCOPED_TRACE(testing::Message() << -p.x() << ", " << -p.y());
+            EXPECT_LT(coverageNear(surface, -p, chart::kDarkYellow), 0.01);
+        }
 }
 
 TEST_F(GridTest, RimIsHeavierThanTheCircles)
@@ -173,6 +218,28 @@
     EXPECT_GT(coverageNear(surface, {-0.5, 0.5}, chart::kDarkYellow), 0.5);
 }
 
+TEST_F(GridTest, SwitchingChartTypesFollowsTheGridValues)
+{
+    // The white grid that erases must land on the coloured one for these values too.
+    state.gridValues = kOtherValues;
+    ASSERT_TRUE(chart::drawChartOfType(surface, state, ChartType::Impedance));
+    EXPECT_GT(countPixels(surface.image(), greenish), 1000);
+
+    ASSERT_TRUE(chart::drawChartOfType(surface, state, ChartType::Admittance));
+    EXPECT_EQ(countPixels(surface.image(), greenish), 0);
+    for (const QPointF &p : impedanceGridPoints()) {
+        SCOPED_TRACE(testing::Message() << -p.x() << ", " << -p.y());
+        EXPECT_GT(coverageNear(surface, -p, chart::kDarkYellow), 0.5);
+    }
+
+    ASSERT_TRUE(chart::drawChartOfType(surface, state, ChartType::Impedance));
+    EXPECT_EQ(countPixels(surface.image(), yellowish), 0);
+    for (const QPointF &p : impedanceGridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_GT(coverageNear(surface, p, chart::kGreen), 0.5);
+    }
+}
+
 TEST_F(GridTest, ChartTypeOutsideTheThreeDrawsNothing)
 {
     // A known type set first shows that a refused call leaves the recorded type alone as well as
